The stretch CSV cannot say which side of the road has a channel, or which section that channel has, although a stretch holds both and the profile CSV already reads them. A stretch file with those columns is refused at the header. Accept the optional columns `lado` and `secao`, in that order, after `declividade`, with the same values and meaning as in the profile CSV. Files with the four present columns must read as they do today. The profile reader should also refuse a wrong header as soon as it is read, naming its real line.

LerTrechosCsv passes one fixed header, "nome,inicio_m,comprimento_m,declividade", to LerCsv and marks it mandatory. LerCsv joins the fields of the first record with commas and compares the result with that text. Anything different goes to ErroLinha. The row callback then insists on exactly 4 fields. So there is no way for a stretch table to carry a side or a section.

The data model is already prepared for them. TTrecho has Esquerdo and Direito, each an optional TCanalLado, and an empty one means the section of the project. Stretches built from a profile can arrive with these fields filled, because LerPerfilLadosCsv reads `lado` and `secao`. Only the table that describes the stretches directly lacks them, so a user who keeps the road as stretches has to set the sides some other way.

The meaning of the two columns is already settled in the profile reader, and I want exactly that meaning here. An empty `secao` keeps the project's section, 1 is a cut and 3 is no cut. In `lado`, E removes the right channel, D removes the left one, and an empty value, ED or AMBOS keeps both. The letters are compared in upper case. A second copy of these rules in the stretch reader would sooner or later drift from the first, so I move them into one helper that both readers call.

That helper, LerLados, is a template over the item it fills. A stretch and a profile point are unrelated types, but both have members named Esquerdo and Direito of the same optional type. Returning a pair would work too, but each caller would then have to unpack it in the right order, and swapping left and right is precisely the mistake I do not want to make possible.

Header recognition is the other shared piece. Today the profile reader keeps a table of four accepted headers with the column positions written as 2 and 3. Those positions are only right after two mandatory columns; the stretch table has four. ReconhecerColunas therefore counts the mandatory columns from the commas of the base header and places the optional ones after them. For the profile this gives positions 2 and 3 again, and for the stretches 4 and 5.

Next is how the header reaches the caller. At present LerCsv can copy it into a string through cabecalhoLido, and the profile reader looks at it when the first data row arrives, with an extra check at the end for a file that has no rows. For stretches this would be a step back: their header is refused on the spot, with the line number of its record, and a string carries neither the moment nor the line. I replace the pointer with a callback, porCabecalho, which receives the joined text and the line.

With the callback in place, both readers that demand a header check it themselves, so the branch in LerCsv that refused a differing mandatory header has no remaining user and goes away. The cabecalhoObrigatorio flag stays, because it still decides what happens with an empty file. LerPerfilCsv, whose header is optional, passes no callback and keeps its path: a first record equal to the header is skipped and any other is treated as data.

The profile reader changes in two small ways that a caller can notice. Its message has "Linha 1" fixed in the text; now it names the line where the header record starts, so a header on line 2 after a blank line is reported on line 2. And the refusal comes before any row is looked at. If the header is wrong and the first row also has a quote that never closes, the header error is now the one shown, where the quote error probably won before. The wording after the line number is the same.

Take a stretch file with the header "nome,inicio_m,comprimento_m,declividade,lado,secao" and the row "A,0,100,0.05,E,3". Under the present lines the header comparison fails and the user gets "Linha 1: o cabeçalho deve ser "nome,inicio_m,comprimento_m,declividade".", and the row is never parsed. Under the new lines Lado is 4, Secao is 5 and Total is 6. The section gives SemCorte to both sides, then E sets Direito to Nenhum, so the stretch has a channel without cut on the left and none on the right.

A file with only the four columns gets Total equal to 4 and -1 for both optional positions. LerLados then leaves Esquerdo and Direito empty, which is what a default TTrecho holds today. A row with five fields in such a file still fails with "são esperados 4 campos (nome, inicio_m, comprimento_m, declividade), há 5.", letter for letter. When optional columns are present, the same message raises the count and adds their names.

I keep the existing header message for a header that does not begin with the four mandatory columns, since somebody may match on it. When the four are right and something else follows them, such as "secao,lado" in the wrong order or an unknown column, that text alone would not tell the user what is allowed. In that case it continues with the optional columns and says that their order matters.

The Portuguese spreadsheet format needs nothing extra. LerCsv already joins the trimmed fields with commas before the header is examined, so "nome;inicio_m;comprimento_m;declividade;lado" is recognised like its comma form. A row such as "B;0;100;0,05;" has five fields, the last one empty, and leaves both sides to the project. The section is compared as the text 1 or 3, so the decimal convention does not affect it.

For callers, the signature of LerTrechosCsv is the same, and the stretches page, which reads its table through it, simply receives stretches that may have sides. Stretches from TrechosDoPerfil on that same page can already have them, so this is probably not a new situation there, though it is worth checking that the page does not drop them. The spacing calculation is not part of this: the columns describe the channels, and I do not change how a stretch is calculated.

Tests should pin down the four accepted stretch headers, one row each for E, D, lower-case and empty `lado`, and both sections with and without a side. They should also cover a bad `secao` and a bad `lado` with the line in the message, a row one field short in a six-column file, the columns in the wrong order, and a semicolon file. For the four-column file, the present messages and empty sides should be asserted. For the profile, a wrong header with no rows after it and one preceded by a blank line cover the new check.

@@ -1,7 +1,7 @@
 /*
  * Runs batches of complete calculations: a parameter study over a range of values, and one
- * calculation per road stretch. It also reads the CSV tables that feed those batches (stretches,
- * and elevation profiles with or without channel sides). For each batch item, Calcular reads the
+ * calculation per road stretch. It also reads the CSV tables that feed those batches (stretches
+ * and elevation profiles, with or without channel sides). For each batch item, Calcular reads the
  * project again from the shared INI document into its own TProjeto, applies that item's
  * adjustment, validates it and runs the engine, turning any exception into an error text in the
  * result. Repartir spreads the items over threads through a shared atomic counter, reports
@@ -227,11 +227,12 @@
 // espaços puladas. O primeiro registro é o cabeçalho dado, obrigatório ou não. Um ';' na
 // primeira linha diz que o arquivo é das planilhas em português (as exportações do próprio
 // programa): ';' entre campos e vírgula decimal, devolvida em 'decimal'.
-// Com 'cabecalhoLido' o primeiro registro é sempre o cabeçalho, devolvido ali para quem chama
-// conferir as colunas que vieram.
+// Com 'porCabecalho' o primeiro registro é sempre o cabeçalho, entregue ali com a sua linha para
+// quem chama conferir as colunas que vieram; quem exige o cabeçalho o confere assim.
 template <class PorLinha>
 void LerCsv(std::istream& in, const std::string& cabecalho, bool cabecalhoObrigatorio,
-            char& decimal, PorLinha&& porLinha, std::string* cabecalhoLido = nullptr) {
+            char& decimal, PorLinha&& porLinha,
+            const std::function<void(const std::string&, std::size_t)>& porCabecalho = {}) {
     // The reader is created only after the first chunk shows the separator; it stays empty when
     // the stream yields nothing at all.
     std::optional<TLeitorCsv> leitor;
@@ -269,16 +270,14 @@
             if (junto.find_first_not_of(',') == std::string::npos) continue;
             if (primeira) {
                 primeira = false;
-                if (cabecalhoLido) {
-                    *cabecalhoLido = junto;
+                if (porCabecalho) {
+                    porCabecalho(junto, std::size_t(r.Linha));
                     continue;
                 }
                 // When the header is optional, a first record that differs from it is treated as
                 // data. For example, a profile file that starts directly with "0;100" goes on to
                 // the callback.
                 if (junto == cabecalho) continue;
-                if (cabecalhoObrigatorio)
-                    ErroLinha(std::size_t(r.Linha), "o cabeçalho deve ser \"" + cabecalho + "\".");
             }
             porLinha(r.Campos, std::size_t(r.Linha));
         }
@@ -319,6 +318,57 @@
     consumir();
 }
 
+// Onde estão as colunas opcionais "lado" e "secao" de uma tabela; -1 quando o arquivo não a tem.
+struct TColunasLados {
+    int Lado = -1, Secao = -1;
+    int Total = 0; // campos de cada registro
+};
+
+// Aceita as colunas obrigatórias sozinhas ou seguidas das opcionais, nesta ordem; vazio para
+// qualquer outro cabeçalho.
+std::optional<TColunasLados> ReconhecerColunas(const std::string& lido,
+                                               const std::string& obrigatorias) {
+    // The number of required columns is also the index of the first optional one.
+    const int n = int(std::count(obrigatorias.begin(), obrigatorias.end(), ',')) + 1;
+    if (lido == obrigatorias) return TColunasLados{-1, -1, n};
+    if (lido == obrigatorias + ",lado") return TColunasLados{n, -1, n + 1};
+    if (lido == obrigatorias + ",secao") return TColunasLados{-1, n, n + 1};
+    if (lido == obrigatorias + ",lado,secao") return TColunasLados{n, n + 1, n + 2};
+    return std::nullopt;
+}
+
+// Preenche os canais dos dois lados de um trecho ou de um ponto do perfil com as colunas
+// opcionais do registro.
+template <class TItem>
+void LerLados(const std::vector<std::string>& c, std::size_t n, const TColunasLados& colunas,
+              TItem& item) {
+    std::optional<TCanalLado> secao;
+    if (colunas.Secao >= 0 && !c[std::size_t(colunas.Secao)].empty()) {
+        const std::string& t = c[std::size_t(colunas.Secao)];
+        if (t != "1" && t != "3")
+            ErroLinha(n, "o campo secao (\"" + t +
+                             "\") deve ser 1 (em corte, com a área externa) ou 3 (sem "
+                             "corte), ou vazio para a seção do projeto.");
+        secao = t == "1" ? TCanalLado::Corte : TCanalLado::SemCorte;
+    }
+    // The section applies to both sides unless the lado column narrows it. An empty section
+    // leaves both sides empty, meaning the project's section.
+    item.Esquerdo = item.Direito = secao;
+    if (colunas.Lado < 0) return;
+    std::string t = c[std::size_t(colunas.Lado)];
+    for (char& x : t)
+        x = char(std::toupper(static_cast<unsigned char>(x)));
+    // The side letter is compared in upper case. "E" keeps the channel on the left only, so the
+    // right becomes Nenhum; "D" does the reverse. An empty value, "ED" or "AMBOS" keeps both.
+    if (t == "E")
+        item.Direito = TCanalLado::Nenhum;
+    else if (t == "D")
+        item.Esquerdo = TCanalLado::Nenhum;
+    else if (!t.empty() && t != "ED" && t != "AMBOS")
+        ErroLinha(n, "o campo lado (\"" + c[std::size_t(colunas.Lado)] +
+                         "\") deve ser E (esquerdo), D (direito) ou ambos (ED ou vazio).");
+}
+
 // Um caractere de controle (um NUL, uma tabulação) no nome iria parar nas tabelas e no CSV.
 bool TemControle(const std::string& texto) {
     // The byte is cast to unsigned, so bytes at 0x80 and above (such as accented letters in UTF-8)
@@ -450,22 +500,39 @@
     return folga < 0 ? "se sobrepõem" : "deixam um intervalo sem trecho";
 }
 
-// Requires the header "nome,inicio_m,comprimento_m,declividade". Stretches are returned in file
-// order once they pass every field check and, sorted by start, form one continuous road.
+// Requires the header "nome,inicio_m,comprimento_m,declividade", alone or followed by the optional
+// columns lado and secao. Stretches are returned in file order once they pass every field check
+// and, sorted by start, form one continuous road.
 std::vector<TTrecho> LerTrechosCsv(std::istream& entrada) {
     std::vector<TTrecho> trechos;
     std::vector<std::size_t> linhas;
     char decimal = '.';
-    LerCsv(entrada, "nome,inicio_m,comprimento_m,declividade", true, decimal,
+    const std::string obrigatorias = "nome,inicio_m,comprimento_m,declividade";
+    TColunasLados colunas;
+    auto conferirCabecalho = [&](const std::string& lido, std::size_t linha) {
+        const auto reconhecidas = ReconhecerColunas(lido, obrigatorias);
+        // The optional columns are explained only to a file that has something after the four
+        // required ones.
+        if (!reconhecidas)
+            ErroLinha(linha, "o cabeçalho deve ser \"" + obrigatorias + "\"" +
+                                 (lido.rfind(obrigatorias + ",", 0) == 0
+                                      ? ", com as colunas opcionais lado e secao depois, nesta ordem"
+                                      : "") +
+                                 ".");
+        colunas = *reconhecidas;
+    };
+    LerCsv(entrada, obrigatorias, true, decimal,
            [&](const std::vector<std::string>& c, std::size_t n) {
                // The count is checked before the row is parsed, so the first row over the limit is
                // the one named.
                if (long(trechos.size()) == TRECHOS_MAXIMOS)
                    ErroLinha(n, "o projeto guarda no máximo " + std::to_string(TRECHOS_MAXIMOS) +
                                     " trechos.");
-               if (c.size() != 4)
-                   ErroLinha(n, "são esperados 4 campos (nome, inicio_m, comprimento_m, "
-                                "declividade), há " +
+               if (c.size() != std::size_t(colunas.Total))
+                   ErroLinha(n, "são esperados " + std::to_string(colunas.Total) +
+                                    " campos (nome, inicio_m, comprimento_m, declividade" +
+                                    (colunas.Lado >= 0 ? ", lado" : "") +
+                                    (colunas.Secao >= 0 ? ", secao" : "") + "), há " +
                                     std::to_string(c.size()) + ".");
                TTrecho t;
                t.Nome = c[0];
@@ -490,11 +557,13 @@
                    ErroLinha(n, "o campo declividade (" + c[3] +
                                     ") deve ser diferente de zero, maior que -10 e menor que 10 "
                                     "(m/m).");
+               LerLados(c, n, colunas, t);
                trechos.push_back(std::move(t));
                // The file line of each stretch is kept so that a continuity error can name both
                // lines.
                linhas.push_back(n);
-           });
+           },
+           conferirCabecalho);
     if (trechos.empty()) throw EMorvendo("O arquivo não tem nenhum trecho.");
     // A estrada é uma só, sem buracos: dois trechos no mesmo pedaço dariam dois conjuntos de
     // desaguadouros para ele, e um pedaço sem trecho ficaria sem nenhum.
@@ -551,37 +620,21 @@
 std::vector<TPontoPerfilLados> LerPerfilLadosCsv(std::istream& entrada) {
     std::vector<TPontoPerfilLados> perfil;
     char decimal = '.';
-    std::string cabecalho;
-    // Colunas opcionais depois das duas primeiras, nesta ordem.
-    int colunaLado = -1, colunaSecao = -1;
-    std::size_t colunas = 0;
-    auto conferirCabecalho = [&] {
-        const std::vector<std::pair<std::string, std::pair<int, int>>> aceitos = {
-            {"distancia_m,cota_m", {-1, -1}},
-            {"distancia_m,cota_m,lado", {2, -1}},
-            {"distancia_m,cota_m,secao", {-1, 2}},
-            {"distancia_m,cota_m,lado,secao", {2, 3}}};
-        for (const auto& [c, posicoes] : aceitos)
-            if (cabecalho == c) {
-                colunaLado = posicoes.first;
-                colunaSecao = posicoes.second;
-                // The column count is taken from the commas in the accepted header. For example,
-                // "distancia_m,cota_m,lado" gives 3, and every data row must then have exactly 3
-                // fields.
-                colunas = std::size_t(std::count(c.begin(), c.end(), ',') + 1);
-                return;
-            }
-        throw EMorvendo("Linha 1: o cabeçalho deve ser \"distancia_m,cota_m\", com as colunas "
-                        "opcionais lado e secao depois (\"distancia_m,cota_m,lado,secao\").");
+    const std::string obrigatorias = "distancia_m,cota_m";
+    TColunasLados colunas;
+    auto conferirCabecalho = [&](const std::string& lido, std::size_t linha) {
+        const auto reconhecidas = ReconhecerColunas(lido, obrigatorias);
+        if (!reconhecidas)
+            ErroLinha(linha, "o cabeçalho deve ser \"" + obrigatorias +
+                                 "\", com as colunas opcionais lado e secao depois (\"" +
+                                 obrigatorias + ",lado,secao\").");
+        colunas = *reconhecidas;
     };
     LerCsv(
-        entrada, "distancia_m,cota_m", true, decimal,
+        entrada, obrigatorias, true, decimal,
         [&](const std::vector<std::string>& c, std::size_t n) {
-            // The header is checked when the first data row arrives. A file with a header and no
-            // rows is checked at the end instead.
-            if (colunas == 0) conferirCabecalho();
-            if (c.size() != colunas)
-                ErroLinha(n, "são esperados " + std::to_string(colunas) + " campos, há " +
+            if (c.size() != std::size_t(colunas.Total))
+                ErroLinha(n, "são esperados " + std::to_string(colunas.Total) + " campos, há " +
                                  std::to_string(c.size()) + ".");
             TPontoPerfilLados p;
             p.Ponto = {RealDoCampo(c[0], n, "distancia_m", decimal),
@@ -593,39 +646,10 @@
                 ErroLinha(n, "a distância (" + c[0] +
                                  " m) deve ser maior que a da linha "
                                  "anterior.");
-            std::optional<TCanalLado> secao;
-            if (colunaSecao >= 0 && !c[std::size_t(colunaSecao)].empty()) {
-                const std::string& t = c[std::size_t(colunaSecao)];
-                if (t != "1" && t != "3")
-                    ErroLinha(n, "o campo secao (\"" + t +
-                                     "\") deve ser 1 (em corte, com a área externa) ou 3 (sem "
-                                     "corte), ou vazio para a seção do projeto.");
-                secao = t == "1" ? TCanalLado::Corte : TCanalLado::SemCorte;
-            }
-            // The section applies to both sides unless the lado column narrows it. An empty
-            // section leaves both sides empty, meaning the project's section.
-            p.Esquerdo = p.Direito = secao;
-            if (colunaLado >= 0) {
-                std::string t = c[std::size_t(colunaLado)];
-                for (char& x : t)
-                    x = char(std::toupper(static_cast<unsigned char>(x)));
-                // The side letter is compared in upper case. "E" keeps the channel on the left
-                // only, so the right becomes Nenhum; "D" does the reverse. An empty value, "ED" or
-                // "AMBOS" keeps both sides.
-                if (t == "E")
-                    p.Direito = TCanalLado::Nenhum;
-                else if (t == "D")
-                    p.Esquerdo = TCanalLado::Nenhum;
-                else if (!t.empty() && t != "ED" && t != "AMBOS")
-                    ErroLinha(n, "o campo lado (\"" + c[std::size_t(colunaLado)] +
-                                     "\") deve ser E (esquerdo), D (direito) ou ambos (ED ou "
-                                     "vazio).");
-            }
+            LerLados(c, n, colunas, p);
             perfil.push_back(p);
         },
-        &cabecalho);
-    // Covers a header followed by no data row; an empty file was already refused inside LerCsv.
-    if (colunas == 0 && !cabecalho.empty()) conferirCabecalho();
+        conferirCabecalho);
     if (perfil.size() < 2) throw EMorvendo("O perfil precisa de pelo menos dois pontos.");
     return perfil;
 }
